The profile page shows the logo, the application's name and a few sentences about what it is for, but it does not say which version is running. Someone who wants to report a problem cannot read that here, nor what the application runs on. Below the About group, the page should have one more titled group that lists the version, the build, the Qt version in use and the operating system, each with a label. A long value must wrap instead of being cut off. Each value should have its own object name, so that it can be looked up.

The page builds a header card with the logo and the application's name, then an About group with three texts, and it ends there. The file already includes core/TovikVersion.h, which offers version() and build() next to the display name, yet the comment at the top of the file describes a page without either. A user who opens the page to find out what is installed learns the name and the purpose, and nothing that tells one release from another. Other parts of the settings may already show a version, which is worth checking, but this page is the natural place to look for it.

I add a third block after About: a SettingsInfoCard inside a SettingsGroup titled "Details", with four rows for version, build, Qt and system. The last two belong there because a problem in a desktop application often depends on the toolkit and the distribution as much as on the application itself. For Qt I take qVersion() rather than QT_VERSION_STR, since the macro gives the version the program was compiled against, while the function gives the library that is actually loaded. For the system I take QSysInfo::prettyProductName(), which needs the QSysInfo include and returns a name that a person recognises.

A smaller solution would be a single line under the application's name, such as the version with the build in brackets. That would mean rearranging the header row, which is laid out around the logo, and a one-line text has no good room for the Qt version and the system. Another possibility is a fourth sentence in the About column, but those texts are prose in one shared widget, whereas these are pairs of label and value. Separate card rows fit the pairs better and leave the two existing cards exactly as they are.

The four rows differ only in label, value and object name, so I build them in a file-local function, detailRow, instead of repeating the layout code four times in the constructor. It returns a QHBoxLayout, which SettingsInfoCard accepts through its addRow overload for layouts. The label keeps its natural width in the secondary text colour, and the value takes the remaining width with a stretch of 1 and is aligned to the trailing side. I use Qt::AlignTrailing because KitText documents its default as leading, so the two sides are named in the same terms.

The length of the values needs care. KitText limits a text to one line by default and puts an ellipsis where it does not fit, and a build text that ends in an ellipsis is useless in a report. I therefore pass 0 as maxLines for the value, which means no limit, so a long system name wraps. A missing value needs no handling here: TovikVersion already returns "Unknown" when the build gave no text, and the row simply shows that word.

Take a program with version "1.4.0" and no build text, running with Qt 6.7.2 on a system that calls itself "Debian GNU/Linux 12 (bookworm)". Under the present lines the page ends with the About group and none of these four facts appears. Under the new lines the Details group follows with Version 1.4.0, Build Unknown, Qt 6.7.2 and System Debian GNU/Linux 12 (bookworm). The labels Version, Build and System go through SettingsStyle::literal; if the application's table has no entry for them, they probably appear in English until one is added, and the same likely holds for the group's title.

A test should look up profile.version, profile.build, profile.qt and profile.system as KitText children and compare each text() with the function it comes from, rather than with a fixed string, since the values depend on the machine. It should also check that maxLines() is 0 on each, because that setting is what keeps a long value whole. The comment at the top of the file counts two cards and two object names, so it has to change to three cards and six names, and it should mention that the detail rows come from a helper.

@@ -1,7 +1,9 @@
 /*
- * Builds two cards once, from top to bottom: a header with the logo and the application's name,
- * then an About group with three texts. The constructor does all the work and the class holds no
- * pointers to its labels. Two of them carry object names by which they can be looked up.
+ * Builds three cards once, from top to bottom: a header with the logo and the application's name,
+ * an About group with three texts, then a Details group with the version, the build, Qt and the
+ * system. The constructor does all the work, with detailRow() for the rows of the last card, and
+ * the class holds no pointers to its labels. Six of them carry object names by which they can be
+ * looked up.
  */
 #include "SettingsProfilePage.h"
 
@@ -13,7 +15,27 @@
 #include "core/TovikVersion.h"
 
 #include <QHBoxLayout>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the Details card: the label on the leading side, its value on the trailing side. The
+// value may wrap, because a version that is cut short is of no use in a report.
+QHBoxLayout *detailRow(const QString &label, const QString &value, const QString &objectName)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(16);
+    row->addWidget(new KitText(label, 13, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText));
+    auto *valueText = new KitText(value, 13, QFont::DemiBold, TovikStyle::PaletteColor::text, 0);
+    valueText->setObjectName(objectName);
+    valueText->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    row->addWidget(valueText, 1);
+    return row;
+}
+
+} // namespace
 
 SettingsProfilePage::SettingsProfilePage(QWidget *parent) : QWidget(parent)
 {
@@ -60,4 +82,15 @@
                                        QFont::Bold, TovikStyle::PaletteColor::text, 0));
     about->addRow(column);
     layout->addWidget(new SettingsGroup(QStringLiteral("About"), about));
+
+    // What a problem report should quote. Qt is the library loaded now, not the one built against.
+    auto *details = new SettingsInfoCard;
+    details->addRow(detailRow(SettingsStyle::literal("Version"), TovikVersion::version(),
+                              QStringLiteral("profile.version")));
+    details->addRow(detailRow(SettingsStyle::literal("Build"), TovikVersion::build(),
+                              QStringLiteral("profile.build")));
+    details->addRow(detailRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QStringLiteral("profile.qt")));
+    details->addRow(detailRow(SettingsStyle::literal("System"), QSysInfo::prettyProductName(),
+                              QStringLiteral("profile.system")));
+    layout->addWidget(new SettingsGroup(QStringLiteral("Details"), details));
 }
